During normal play with several channels on screen, LocalPlayer measures each wait from the moment the previous picture was shown. Any delay, such as a slow read or a sleep that overruns, therefore stays in playback for good, and the pictures drop further behind the stream's own time.

Grid playback should make up such delays by shortening or skipping later waits, up to one second of lateness. Gaps in the recording should still not be waited out. Time spent in the single view or during an export must not count as lateness when grid pacing resumes.

PaceByTime compares how far the stream has moved since the last record with how much wall time has passed since lastWall_, and sleeps for the difference. The weakness is in how lastWall_ is renewed. It is set to steady_clock::now() after any sleep, so each picture is timed against the moment the previous one was actually shown. If that picture was late, the lateness becomes part of the new reference and no later picture knows about it.

A small overrun shows the effect. Suppose records are 40 ms apart, each read takes 5 ms, and each sleep runs 2 ms over. The reference is set at 0. The next record is read at 5, waits 35 ms and is shown at 42, which becomes lastWall_. The one after is read at 47, waits 35 ms again and is shown at 84 instead of 80. Every record adds another 2 ms, so after 25 such records the picture is 50 ms behind.

The remedy is to keep the time at which the picture was due, not the time at which it appeared. In the same example lastWall_ becomes 40 although the picture was shown at 42. The next record is read at 47, finds 7 ms elapsed, waits 33 ms and appears at 82 against a due time of 80. The error stays at 2 ms and no longer grows. The due time is the old reference plus the stream step, and that step is exactly elapsed plus the result of PacingWait, so truncating elapsed to whole milliseconds loses nothing over time.

A longer stall works the same way. If the record due at 40 only arrives at 300, the present code sets lastWall_ to 300 and the 260 ms are never recovered. With the due time kept, the following records find a negative wait and are shown without sleeping. Each one gains 35 ms, so the eighth record after the late one is the first to sleep again, for 20 ms, and is back on schedule.

The lateness that is carried on needs a limit, because a disk that hangs for many seconds should not be followed by an equally long rush of pictures. The live grid pacing in DisplayPacing already limits its lateness with kMaxPacingLatenessMs, which is 1000, so I use the same constant. A record due at 40 and shown at 3040 then leaves a reference of 2040: one second is made up and the other two are given up, as the present code does with the whole delay.

The reference must also never lie in the future. SharedPacingSleep sleeps only for waits from 1 up to but not including 200 ms, so a ten-minute gap between two recordings is not slept. Its due time, however, is nearly ten minutes ahead, and keeping it would push the waits that follow past that limit, so the records after the gap would not be slept for either. Clamping the due time to now makes the gap a fresh start, which matches today's result. The same clamp covers a sleep that ends early because an order arrived or playing stopped. Both bounds fit in one small helper, PacingReference, built on std::clamp.

I considered using DisplayPacing itself, since its PaceShared keeps a lateness value. It would need a member in the class, and its sleep goes through a PacingClock, whereas the player's Sleep has to wake as soon as an order is queued. Storing the due time in the existing lastWall_ needs no new state and keeps the interruptible sleep.

Keeping lateness makes a stale reference more harmful than before, so every route that bypasses PaceByTime has to clear it. Carry already clears lastWall_ for a jump and for RestartAudio, so neither the time a block search takes nor a pause counts as delay; only the comment on the jump needs to say so. Pace does not clear it today when pacing is off, when a channel is being exported, or when the single view uses PaceByCount. Coming back to the grid after a slow export could then look like a second of lateness and make the pictures hurry. Clearing lastWall_ in those branches means that the first grid record afterwards only sets the reference.

One property stays as it is. PacingWait takes the absolute difference of the stream times, so a record whose time steps slightly backwards still counts as a step forward. Making the step signed would turn a recorder clock that was set back into a large false lateness, so I leave that rule alone. A machine that cannot decode fast enough also behaves as before, because its waits are negative either way.

A test has to allow for a real clock, since the player reads steady_clock directly. The useful case plays a grid stream with evenly spaced records, delays one picture by a few hundred milliseconds in the sink, and checks that the total playing time stays close to the stream's length instead of growing by the delay. A second case should play across a long gap in the recorded times and check that the gap is not waited out and that the records after it are still spread over their own time.

@@ -3,7 +3,8 @@
  * control methods only change the atomic state and speed and queue orders for that thread. Run
  * takes one queued order at a time through Carry before reading further records, and reads records
  * at the current speed while moving. After each record it reports the position and status through
- * Publish and, at normal speed, sleeps in Pace to keep pictures in time. The block audio is fed on
+ * Publish and, at normal speed, sleeps in Pace to keep pictures in time; in the grid, the pictures
+ * after a late one make up its delay, within a limit. The block audio is fed on
  * the audio thread by RefillAudio, which reads under audioLock_ and signals the frame-count pacing
  * through lock_. The slider and time-search helpers of PlayerSource and the speed-step functions
  * are also here.
@@ -46,6 +47,19 @@
 {
     // Paused and stopped are the only states in which nothing moves on its own.
     return state == kStatePlaying || state == kStateFastForward || state == kStateFastBackward;
+}
+
+// The grid's pacing reference after a picture that was due at `due` and shown
+// at `now`. It is the due time, so that the delay of a late picture is made
+// up by shorter waits after it instead of staying in the playback for good.
+steady_clock::time_point PacingReference(steady_clock::time_point due, steady_clock::time_point now)
+{
+    // Only this much lateness is carried on; after a longer stall the rest is given up, so that
+    // the pictures do not rush for as long as the stall lasted.
+    const steady_clock::time_point earliest = now - milliseconds(kMaxPacingLatenessMs);
+    // A due time still ahead means a gap in the recording that was not slept, or a sleep that was
+    // cut short: the pacing goes on from now.
+    return std::clamp(due, earliest, now);
 }
 
 } // namespace
@@ -454,7 +468,8 @@
         if (!target.Valid())
             target = blocks.Last();
         reader.StartAt(target);
-        // Cleared so that time pacing does not sleep for the stream time that the jump skipped.
+        // Cleared so that time pacing neither sleeps for the stream time that the jump skipped nor
+        // counts the time that the jump took as lateness.
         lastWall_ = {};
         if (paused)
             ShowPictures(kStepPictures);
@@ -493,12 +508,18 @@
 void LocalPlayer::Pace(int channel)
 {
     // No pacing with pacing turned off, or while any channel is being exported.
-    if (!options_.pacing || viewer_.exportedChannelMask.load() != 0)
-        return;
-    if (IsSingleView(viewer_.division.load()))
+    if (!options_.pacing || viewer_.exportedChannelMask.load() != 0) {
+        // Time pacing starts afresh afterwards; what passed meanwhile is not lateness.
+        lastWall_ = {};
+        return;
+    }
+    if (IsSingleView(viewer_.division.load())) {
+        // Likewise when the view goes back to the grid.
+        lastWall_ = {};
         PaceByCount(channel);
-    else
+    } else {
         PaceByTime();
+    }
 }
 
 void LocalPlayer::Sleep(int64_t ms)
@@ -514,16 +535,24 @@
     // Stream time in milliseconds: seconds times 1000 plus the record's milliseconds.
     const int64_t streamMs = int64_t(reader_->LastTime()) * 1000 + reader_->LastMilliseconds();
     const auto now = steady_clock::now();
-    // The first record after a jump or pause only sets the reference point.
-    if (lastWall_ != steady_clock::time_point{}) {
-        const int64_t elapsed = duration_cast<milliseconds>(now - lastWall_).count();
-        const int64_t sleep = SharedPacingSleep(PacingWait(streamMs, lastStreamMs_, elapsed, 0));
-        if (sleep > 0)
-            Sleep(sleep);
-    }
+    // The first record after a jump, a pause or a stretch without time pacing only sets the
+    // reference point.
+    if (lastWall_ == steady_clock::time_point{}) {
+        lastStreamMs_ = streamMs;
+        lastWall_ = now;
+        return;
+    }
+    // Counted from when the last picture was due, so its lateness shortens this wait.
+    const int64_t elapsed = duration_cast<milliseconds>(now - lastWall_).count();
+    const int64_t wait = PacingWait(streamMs, lastStreamMs_, elapsed, 0);
+    // elapsed + wait is the stream time between the two records.
+    const steady_clock::time_point due = lastWall_ + milliseconds(elapsed + wait);
+    const int64_t sleep = SharedPacingSleep(wait);
+    if (sleep > 0)
+        Sleep(sleep);
     lastStreamMs_ = streamMs;
-    // Taken after any sleep, so the next wait is measured from when this picture was shown.
-    lastWall_ = steady_clock::now();
+    // The clock is read again after any sleep, so an overrun counts as lateness too.
+    lastWall_ = PacingReference(due, steady_clock::now());
 }
 
 void LocalPlayer::PaceByCount(int channel)
